DecodeSound treats a damaged sound file as a good one. If libsndfile fails partway through reading, the tests get the part before the failure as if it were the whole sound, and infinite or NaN samples reach the measurements unnoticed. A file damaged in either way should come back empty with rate 0, like one that cannot be opened, so that checks on it cannot pass by accident.

The read loop in DecodeSound runs while sf_readf_float returns more than zero frames, then closes the file and returns whatever it has collected. A return of zero has two possible meanings: the end of the file, or a decoder that gave up. The loop never calls sf_error, so it cannot tell them apart. The frame count cannot settle the question either, because the comment above the loop says that it is only an estimate for MP3. The down-mix has a similar gap: it appends sum divided by the channel count whatever sum is, including infinity and NaN.

Take a mono file of 10000 frames whose first two reads deliver 4096 frames each and whose third returns 0 with an error set. Today the caller gets 8192 samples that look like a complete, shorter sound. With the check, it gets a default DecodedSound, whose rate is 0 and whose samples are empty. Or take a stereo frame holding 0.5 and infinity: today an infinite mono sample is stored, whereas the new code rejects the file at that frame. This matters because one test only asks that training.mp3 lasts more than 30 seconds, and a file that breaks off after that point would satisfy it.

I return an empty result because the header already promises one with rate 0 when libsndfile cannot open a file, so callers need no second way to recognise failure. Seconds() then gives 0.0, which fails a minimum-length check. A new field in DecodedSound would mean changing the header, and every test would have to remember to look at it. Keeping the partial samples and only clearing the rate would still let a test that reads samples alone measure a fragment.

I want sf_error checked after every read that delivers frames, and once more after the loop, because the failing read may be the one that returns zero. Testing only at the end would rely on an earlier error surviving later reads. The finite check goes on the sum, before the division: a NaN or infinity in any channel makes the sum non-finite, even when opposite infinities meet. Moving the down-mix into a small file-local function lets it stop at the first bad frame without a flag in two nested loops. Whatever goes wrong, the file must still reach sf_close, so the loop ends through a flag and not through an early return.

For an intact file the summing, the division and the order of the samples stay as they are, and a file that opens but holds no frames still keeps its format details, since reaching the end is no error. The game's own sounds probably decode without errors, but that has to be checked by running the existing sound tests. A new test could write a small float WAV containing an infinite sample and expect rate 0 and no samples, next to a finite one that decodes in full. A decoder failure in mid-file is harder to provoke reliably, so I would pin that down only if a small, stable sample file can be made.

@@ -20,6 +20,25 @@
     return files;
 }
 
+namespace {
+
+// Appends a block of interleaved frames, down-mixed to mono; false at the first frame whose sum is
+// not a finite number, as an undamaged sound has none.
+bool AppendMono(const std::vector<float>& block, sf_count_t frames, int channels,
+                std::vector<float>& samples) {
+    for (sf_count_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c)
+            sum += block[static_cast<size_t>(f * channels + c)];
+        if (!std::isfinite(sum))
+            return false;
+        samples.push_back(sum / static_cast<float>(channels));
+    }
+    return true;
+}
+
+} // namespace
+
 DecodedSound DecodeSound(const std::string& path) {
     DecodedSound sound;
     SF_INFO info{};
@@ -33,15 +52,17 @@
     // Read to the end rather than trusting the frame count, which is only an estimate for MP3.
     std::vector<float> block(4096 * static_cast<size_t>(info.channels));
     sf_count_t frames = 0;
-    while ((frames = sf_readf_float(file, block.data(), 4096)) > 0) {
-        for (sf_count_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[static_cast<size_t>(f * info.channels + c)];
-            sound.samples.push_back(sum / static_cast<float>(info.channels));
-        }
+    bool intact = true;
+    while (intact && (frames = sf_readf_float(file, block.data(), 4096)) > 0) {
+        intact = sf_error(file) == SF_ERR_NO_ERROR &&
+                 AppendMono(block, frames, info.channels, sound.samples);
     }
+    // The read that returned no frames may have failed rather than reached the end.
+    intact = intact && sf_error(file) == SF_ERR_NO_ERROR;
     sf_close(file);
+    // Part of a sound must not pass for the whole, so a damaged file is like one that won't open.
+    if (!intact)
+        return DecodedSound{};
     return sound;
 }
 
